The form tests barely check how counts and question names behave once a form has several pages. The field lookup reaches the first page only, and the test with a field shared by two forms checks numbers but neither names nor counts. Please cover names by position across pages, including an empty page, partial and out-of-range requests, and the arguments that have no effect. Also cover names and counts after questions are added, regrouped, ungraded or removed, for a shared field, and at the 32767-page limit. Existing checks must stay.

A form answers two different questions about its contents. `Number(true)` gives the position among the output questions of a merge, where grouped fields share numbers. `QuestionNames` and `QuestionCount` go by plain position in the order of pages, fields and questions. The two agree on a simple form and diverge as soon as a group appears, so a mistake that mixes them up only shows on a form with groups.

The present helpers make such a form awkward to test. `FieldOf` always goes through `Pages()->Item(1)`, and its comment says as much. `Field` appends default questions, which have no name, so a test that wants names has to fetch each question and set its name. `Numbers` flattens the numbers of a whole form, but no helper does the same for names.

The test of a shared field shows the gap well. It puts `shared` in both forms and checks that the second form numbers it, so `Numbers(*first)` is 3, 2 and `Numbers(*second)` is 1, 2, 3. It says nothing about whether `first` still counts and names the question that it lists but does not own. A count that followed ownership instead of the list would pass these checks.

I start with the helpers. `Named` takes a group and a list of names, calls `Field` for as many questions and names them in order. Building on `Field` keeps one place that creates questions. I prefer this to giving `Field` an optional list of names, because its second parameter is a count, and a call that gives both a count and names could contradict itself.

`Names` reads every name through `QuestionNames(1, form.QuestionCount(), ...)`. Using the count as the upper bound ties the two members together: a count that is too high raises `kSubscriptOutOfRange`, and one that is too low gives a shorter array. The alternative is to walk the pages as `Numbers` does and collect `Name()` from each question, but that would compare the test's own walk with itself and never call the member under test.

`FieldOf` gets a third parameter for the page, with 1 as its default. Every call that passes a form and a field therefore keeps its meaning. A separate helper for other pages would repeat the same chain of calls, and writing that chain out in each new test would hide what the test is about.

The main example is a form with three pages. Page one has a group 7 field with A and a second group 7 field with B and C, page two is empty, and page three has ungrouped fields with D and with E and F. The numbers are 1, 1, 1, 2, 3, 4, while the names have to come back as A to F at positions 1 to 6. With the present `FieldOf`, field 2 is always the one with B and C, and the field with E and F is out of reach. With the page parameter, `FieldOf(form, 2, 3)` returns it.

Ranges matter on that form because the interesting boundaries lie between fields and pages. Positions 3 to 4 start inside the second field, skip the empty page and must give C and D with lower bound 1. The range from 4 to 3 must give no elements even though the form has questions, since `QuestionNames` promises that for a last position one below the first. Positions 6 to 7 and 7 to 7 ask for a question that does not exist, so both must raise `kSubscriptOutOfRange`.

The third to fifth arguments of `QuestionNames` are documented to have no effect, and one of them is called `sDelimiter`, which invites someone to start splitting or joining with it. I therefore rename F to a text that contains a tab and ask for positions 5 to 6 with a tab as the delimiter. The name has to come back whole. The same request with a comma and other values for the two whole numbers has to give the same array.

The second new test changes a form after it has been read, because the numbers are kept until the structure changes and a stale result is the likely failure. It starts with A and B on page one and C and D in two fields on page two, with A and C graded. A new question N at the end of the first field moves C and D on by one, so the names are A, B, N, C, D and the numbers run from 1 to 5. The graded count stays 2, since N is not graded.

Putting both fields of page two in group 9 must then change the numbers to 1, 2, 3, 4, 4 and leave the names alone. This is the clearest check that grouping belongs to the merge and not to positions. Emptying the fields of page one afterwards leaves two pages, two questions and one graded question, with both numbers at 1. A request for positions 1 to 3, which was valid a moment earlier, must now raise `kSubscriptOutOfRange`. Ungrading C finally brings `GradedCount` to 0, because it is counted at each call.

For the shared field I name its question S and its neighbours A, B and C. The numbers stay as they are, since names play no part in them. Inside the loop, `first` has to list S, A and `second` has to list B, C, S. After `second->Clear()` the question reads 0 in `first`, yet `first` must still list S, A, while `second` has no names left. That pins down that names and counts follow the lists, whoever owns the field.

`PageCount` returns an `Integer` and raises `kOverflow` beyond it, so I also check that limit. With 32767 empty pages it returns 32767, and one more page makes it raise. I give the extra page one question called Z, because the overflow of the page count must not spread: the question is still counted and named, and it has number 1. Empty pages keep this affordable, as each holds only its own list of fields. A test with that many filled pages would prove no more.

All expected values follow from the documented contract of the members and from the way groups already behave in the tests. I leave out what the contract does not settle, such as a last position more than one below the first. How a group continues across an empty page is probably covered by the rule that fields follow one another, but I keep the page after the empty one ungrouped, so the test does not rest on that reading. The opening comment has to mention the two new helpers, since it explains what the others do.

@@ -1,7 +1,8 @@
 /*
  * Tests how clsTemplate numbers the questions in its pages and fields, and how it counts, names,
  * copies and indexes them. Field and Page build the tree with plain counts of empty questions, and
- * Numbers flattens it in page, field and question order through Number(true). The expected numbers
+ * Named builds a field from the names of its questions. Numbers flattens the tree in page, field and
+ * question order through Number(true), Names through QuestionNames. The expected numbers
  * show a question's number coming from the form it currently belongs to. So the tests move fields
  * between forms, regroup and clear forms, and drop them, then check that every question follows.
  */
@@ -26,15 +27,23 @@
   return field;
 }
 
+// A field with one question for each name, in order.
+Ref<clsTemplateField> Named(Integer group, const std::vector<String>& names) {
+  auto field = Field(group, static_cast<int>(names.size()));
+  Long position = 0;
+  for (const String& name : names) field->Questions()->Item(++position)->Name(name);
+  return field;
+}
+
 Ref<clsTemplatePage> Page(const std::vector<Ref<clsTemplateField>>& fields) {
   auto page = New<clsTemplatePage>();
   for (const auto& field : fields) page->Fields()->Add(field);
   return page;
 }
 
-// Of the first page.
-Ref<clsTemplateField> FieldOf(const clsTemplate& form, Long field) {
-  return form.Pages()->Item(1)->Fields()->Item(field);
+// Of the first page, unless another one is given.
+Ref<clsTemplateField> FieldOf(const clsTemplate& form, Long field, Long page = 1) {
+  return form.Pages()->Item(page)->Fields()->Item(field);
 }
 
 std::vector<Long> Numbers(const clsTemplate& form) {
@@ -45,6 +54,11 @@
     }
   }
   return numbers;
+}
+
+// Of all questions. The range ends at QuestionCount, so a wrong count shows here as well.
+Array<String> Names(const clsTemplate& form) {
+  return form.QuestionNames(1, form.QuestionCount(), 0, u"\t", 0);
 }
 
 using Expected = std::vector<Long>;
@@ -82,18 +96,23 @@
 // it is third. In the first form it reads 3 while its neighbour is 2. Looping twice shows that
 // reading numbers does not move the field back.
 TEST(clsTemplate, APartCountsInTheFormToWhichItWasAddedLast) {
-  const auto shared = Field(0, 1);
+  const auto shared = Named(0, {u"S"});
   auto first = New<clsTemplate>(), second = New<clsTemplate>();
-  first->Pages()->Add(Page({shared, Field(0, 1)}));
-  second->Pages()->Add(Page({Field(0, 1), Field(0, 1), shared}));
+  first->Pages()->Add(Page({shared, Named(0, {u"A"})}));
+  second->Pages()->Add(Page({Named(0, {u"B"}), Named(0, {u"C"}), shared}));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Numbers(*second), (Expected{1, 2, 3}));
     EXPECT_EQ(Numbers(*first), (Expected{3, 2}));
+    // Names and counts go by the lists, so both forms have the question.
+    EXPECT_EQ(Names(*second), Array<String>(1, {u"B", u"C", u"S"}));
+    EXPECT_EQ(Names(*first), Array<String>(1, {u"S", u"A"}));
   }
   // Clearing the form that owns the field leaves its question without a form, so it reads 0 even
   // though the first form still lists it.
   second->Clear();
   EXPECT_EQ(Numbers(*first), (Expected{0, 2}));
+  EXPECT_EQ(Names(*first), Array<String>(1, {u"S", u"A"}));
+  EXPECT_EQ(Names(*second), Array<String>());
   // It outlives the form.
   const auto pages = first->Pages();
   const auto question = FieldOf(*first, 2)->Questions()->Item(1);
@@ -134,6 +153,69 @@
   EXPECT_EQ(Raised([&] { form.QuestionCount(); }), kOverflow);
   EXPECT_EQ(form.GradedCount(), 0);
   EXPECT_EQ(FieldOf(form, 2)->Questions()->Item(12768)->Number(true), 32768);
+}
+
+// The two fields of group 7 share number 1, but each of their questions has a position of its own.
+// The empty page two takes no position, so D on page three comes right after C on page one.
+TEST(clsTemplate, NamesGoByPositionOverAllPages) {
+  clsTemplate form;
+  form.Pages()->Add(Page({Named(7, {u"A"}), Named(7, {u"B", u"C"})}));
+  form.Pages()->Add(Page({}));
+  form.Pages()->Add(Page({Named(0, {u"D"}), Named(0, {u"E", u"F"})}));
+  EXPECT_EQ(Values({form.PageCount(), form.QuestionCount()}), u"3 6");
+  EXPECT_EQ(Numbers(form), (Expected{1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(Names(form), Array<String>(1, {u"A", u"B", u"C", u"D", u"E", u"F"}));
+
+  EXPECT_EQ(form.QuestionNames(3, 4, 0, u"\t", 0), Array<String>(1, {u"C", u"D"}));
+  EXPECT_EQ(form.QuestionNames(4, 3, 0, u"\t", 0), Array<String>());
+  EXPECT_EQ(Raised([&] { form.QuestionNames(6, 7, 0, u"\t", 0); }), kSubscriptOutOfRange);
+  EXPECT_EQ(Raised([&] { form.QuestionNames(7, 7, 0, u"\t", 0); }), kSubscriptOutOfRange);
+
+  // The last three arguments have no effect: a name that holds the delimiter stays whole.
+  FieldOf(form, 2, 3)->Questions()->Item(2)->Name(u"F\tG");
+  EXPECT_EQ(form.QuestionNames(5, 6, 0, u"\t", 0), Array<String>(1, {u"E", u"F\tG"}));
+  EXPECT_EQ(form.QuestionNames(5, 6, 1, u",", 1), Array<String>(1, {u"E", u"F\tG"}));
+}
+
+TEST(clsTemplate, CountsAndNamesFollowChangesOnAnyPage) {
+  clsTemplate form;
+  form.Pages()->Add(Page({Named(0, {u"A", u"B"})}));
+  form.Pages()->Add(Page({Named(0, {u"C"}), Named(0, {u"D"})}));
+  for (Long page : {1, 2}) FieldOf(form, 1, page)->Questions()->Item(1)->Graded(true);
+  EXPECT_EQ(Names(form), Array<String>(1, {u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(form.GradedCount(), 2);
+
+  // A new question on page one moves those of page two.
+  FieldOf(form, 1)->Questions()->AddNew();
+  FieldOf(form, 1)->Questions()->Item(3)->Name(u"N");
+  EXPECT_EQ(Names(form), Array<String>(1, {u"A", u"B", u"N", u"C", u"D"}));
+  EXPECT_EQ(Numbers(form), (Expected{1, 2, 3, 4, 5}));
+  EXPECT_EQ(form.GradedCount(), 2);
+  // A group changes the numbers, but no position.
+  for (Long field : {1, 2}) FieldOf(form, field, 2)->GroupID(9);
+  EXPECT_EQ(Numbers(form), (Expected{1, 2, 3, 4, 4}));
+  EXPECT_EQ(Names(form), Array<String>(1, {u"A", u"B", u"N", u"C", u"D"}));
+
+  // Page one stays, without fields.
+  form.Pages()->Item(1)->Fields()->RemoveAll();
+  EXPECT_EQ(Values({form.PageCount(), form.QuestionCount(), form.GradedCount()}), u"2 2 1");
+  EXPECT_EQ(Names(form), Array<String>(1, {u"C", u"D"}));
+  EXPECT_EQ(Numbers(form), (Expected{1, 1}));
+  EXPECT_EQ(Raised([&] { form.QuestionNames(1, 3, 0, u"\t", 0); }), kSubscriptOutOfRange);
+  FieldOf(form, 1, 2)->Questions()->Item(1)->Graded(false);
+  EXPECT_EQ(form.GradedCount(), 0);
+}
+
+// PageCount returns 32767 at most, and one more page makes it raise kOverflow. The question on that
+// page is still counted, named and numbered.
+TEST(clsTemplate, APageBeyondTheLimitKeepsItsQuestion) {
+  clsTemplate form;
+  for (int i = 0; i < 32767; ++i) form.Pages()->Add(Page({}));
+  EXPECT_EQ(form.PageCount(), 32767);
+  form.Pages()->Add(Page({Named(0, {u"Z"})}));
+  EXPECT_EQ(Raised([&] { form.PageCount(); }), kOverflow);
+  EXPECT_EQ(Names(form), Array<String>(1, {u"Z"}));
+  EXPECT_EQ(Numbers(form), (Expected{1}));
 }
 
 TEST(clsTemplate, ACopyIsEqualAndSharesNothing) {
